After copying a new poll's voter link, the form says "Link copied" for two seconds, but that message does not reliably match the copy it reports. Copying again within those two seconds makes the message vanish early, because the first copy's countdown still ends it. Starting another create soon after a copy leaves the message up, although the link it refers to has gone, so it can be read as confirming the next poll's link. The message should last a full two seconds from the latest copy and disappear as soon as a new create starts.

copyLink() puts the URL on the clipboard, sets m_copyConfirmation to "Link copied", emits changed(), and then calls QTimer::singleShot with 2000 milliseconds. The lambda resets m_copyConfirmation and emits changed() again. Each call therefore starts an independent countdown, and nothing keeps a handle on it. The lambda has no means of telling whether the confirmation it resets is the one it was started for.

The first consequence shows up with two copies close together. Suppose the user copies at 0 ms and again at 1500 ms. Under the present code the first countdown fires at 2000 ms and clears the text, so the second copy is confirmed for only 500 ms. At 3500 ms the second countdown fires, resets an optional that is already empty and emits a changed() that reports no change. What I want is for the text to stay until 3500 ms and for changed() to be emitted once at that point.

The second consequence is in create(). Its first step sets m_saving, resets m_errorMsg and resets m_resultUrl, which means the previous outcome is withdrawn. m_copyConfirmation is a statement about that previous link, yet it is left alone. Take a copy at 0 ms, a create at 500 ms and a reply at 900 ms. The old "Link copied" remains until 2000 ms, so for 1100 ms it can stand next to a voter link that has never been copied. The clipboard still holds the first poll's link, and a user who trusts the message would send voters to the wrong poll. With the new behaviour the confirmation is gone at 500 ms, together with the old URL.

Both faults have the same cause: the countdown is anonymous, so it can be neither restarted nor cancelled. The natural remedy is one single-shot QTimer per form. Calling start() on a running QTimer restarts it, which gives the full two seconds from the latest copy. Calling stop() in create() makes sure that an old countdown cannot cut short a confirmation that is set later, for example when the new link arrives quickly and is copied straight away.

Resetting m_copyConfirmation in create() without stopping the countdown would not be enough. In the example above, if the user copies the new link at 1000 ms, the countdown from 0 ms would still clear it at 2000 ms, one second too soon. Another option would be to let each lambda capture a number and compare it with the current one, so that outdated countdowns do nothing. That needs a counter stored in the form as well, and it leaves obsolete timers running, so a restartable timer is simpler.

The timer has to live somewhere, and I want to leave the class declaration as it is, because this is purely an internal matter. The form is a QObject, so it can own the timer as a child. The constructor creates it, gives it an object name and connects its timeout to the lambda that clears the text. A small file-local function then looks it up with findChild by that name, restricted to direct children, so a timer deeper in the object tree, such as one the backend client may own, cannot be picked up by accident. Since the constructor always creates the timer, the lookup always succeeds in copyLink() and create().

Lifetime stays safe. At present the form is the context object of singleShot, which prevents the lambda from running after the form is destroyed. The child timer is deleted with its parent, and the connection also uses the form as its context, so the same guarantee holds. I keep Qt::PreciseTimer and the 2000 milliseconds, which now sit in a named constant next to the code that configures the timer. The comment at the top of the file should state the new rule as well, because the connection between create() and the confirmation is not obvious from copyLink() alone.

In create() the reset belongs before the existing changed() signal. Observers then see the busy state and the withdrawn link and confirmation in one notification, and no additional signal is needed. The view only calls create() after canCreate() returns true, so a refused click on the button does not remove a confirmation. A create that fails later does not bring the confirmation back, which is right, because the link it described is not restored either.

For a single copy nothing changes for a caller: copyConfirmation() returns "Link copied" immediately, changed() is emitted, and after two seconds the value is empty and changed() is emitted once more. The clipboard calls and the text are unchanged. The only differences in signals are that the redundant changed() from an overtaken countdown disappears, and that no delayed one follows when create() has already withdrawn the confirmation.

A test should copy twice with a gap of about 1500 ms, check that the confirmation is still present shortly after the first two seconds have passed, and check that it is gone two seconds after the second copy. A second test should copy, start a create, and expect copyConfirmation() to be empty at the first changed() signal. It should then copy the new link and check that this confirmation lasts its full two seconds, which pins down the stop() as well as the reset.

@@ -4,6 +4,10 @@
  * own operations emit changed() themselves. During create(), m_saving blocks a second create until
  * the request and the list's follow-up have ended. The form can be destroyed while the request
  * runs, so create() checks a guard after each wait before it touches a member.
+ *
+ * The copy confirmation speaks of the link copied last. One timer, a child of the form, ends it:
+ * each copy starts that timer afresh, and a new create withdraws the confirmation at once, along
+ * with the link it was about.
  */
 #include "polls/poll_create_form.h"
 
@@ -16,6 +20,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the confirmation stays after the latest copy.
+constexpr std::chrono::milliseconds copyConfirmationTime{2000};
+
+QString copyConfirmationTimerName()
+{
+    return QStringLiteral("copyConfirmationTimer");
+}
+
+// Called once per form, by its constructor; the form owns the timer.
+QTimer *makeCopyConfirmationTimer(QObject *form)
+{
+    auto *timer = new QTimer(form);
+    timer->setObjectName(copyConfirmationTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(copyConfirmationTime);
+    return timer;
+}
+
+// The timer made above. Only direct children count, so no timer of a child object is taken for it.
+QTimer *copyConfirmationTimer(const QObject *form)
+{
+    return form->findChild<QTimer *>(copyConfirmationTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PollCreateForm::PollCreateForm(const PollContext &context, QObject *parent)
     : QObject(parent), m_server(context.makeClient(this)), m_list(context.pollList)
@@ -23,6 +57,11 @@
     // Starts are added and removed on the set directly, so its signal is passed on as a change of
     // the form.
     connect(&slotStarts, &SlotSelection::changed, this, &PollCreateForm::changed);
+    // The timer is a child of the form, so it does not fire into a destroyed form.
+    connect(makeCopyConfirmationTimer(this), &QTimer::timeout, this, [this] {
+        m_copyConfirmation.reset();
+        emit changed();
+    });
 }
 
 PollCreateForm::~PollCreateForm() = default;
@@ -79,6 +118,10 @@
     m_saving = true;
     m_errorMsg.reset();
     m_resultUrl.reset();
+    // The confirmation was about the link that goes here. Its timer stops too, or it would cut
+    // short the confirmation of a copy of the next link.
+    copyConfirmationTimer(this)->stop();
+    m_copyConfirmation.reset();
     emit changed();
     // 2. The values to send.
     std::optional<QString> sentDescription;
@@ -134,9 +177,6 @@
     QGuiApplication::clipboard()->setText(url);
     m_copyConfirmation = QStringLiteral("Link copied");
     emit changed();
-    // With the form as context object, the timer does not fire into a destroyed form.
-    QTimer::singleShot(std::chrono::milliseconds(2000), Qt::PreciseTimer, this, [this] {
-        m_copyConfirmation.reset();
-        emit changed();
-    });
+    // Starting a running timer restarts it, so the time counts from the latest copy.
+    copyConfirmationTimer(this)->start();
 }
